The memo manager's search field passes whatever is typed to the text search. The list shows each memo's date as 2024/03/15, but typing a date in that form looks for memos that contain those characters, not for memos of that date. A user who remembers when a memo was written has to leave the view and use By date. Typing a full day such as 2024/03/15, or a month such as 2024/03, should also bring up the memos of that day or month, after any text matches and without duplicates. Searches for other text should work as they do today.

ShowMemos handles a search in its case 2. It passes the typed text unchanged to SearchMemos and refills the list with whatever comes back. Nothing on that path looks at the form of the text, so "2024/03/15" is treated like any other word. The service declares the date of a MemoRecord as YYYYMMDD, without slashes, while the list's date column probably shows it with slashes. Even if SearchMemos compares its text with the stored date as well, which I still have to check, a text with slashes would not match it.

The need is for a search that understands the dates a user reads in the list. I want to recognise exactly two forms: a full day with ten characters and a month with seven. The helper TypedDateDigits returns the digits of such a text and an empty string for everything else. The digits of a full day are the stored date itself, and the digits of a month are its first six characters, so one prefix comparison serves both forms.

The date matches have to add to the text matches and not replace them. Someone may have written "see 2024/03" in a memo of April, and a search for "2024/03" probably finds that memo today. If a date-shaped text switched to a pure date query, that memo would disappear from the result. So SearchMemos still runs first with the same argument, its records keep their places, and the memos of the date follow them.

Two service calls suggest themselves for the date part. GetMemosByDate, which case 1 already serves, covers a day but not a month. GetMemosByMonth exists, but its declaration does not say what form the month text must have, and I would rather not rest the feature on a guess. GetMemoList returns records whose date form is documented, and the selection word 1 is the one the manager probably uses for its own full list. Filtering those records by prefix handles a day and a month in the same way.

The cost is one read of the whole memo list, and it is paid only when the text has the form of a date. An ordinary word leaves TypedDateDigits with an empty string, and case 2 then does what it does now: one SearchMemos call and one refill. The memos are kept in memory by the service, so even the date-shaped search should be cheap.

Duplicates need care, because a memo of March 2024 may also contain "2024/03" in its text and would then arrive from both queries. The service keeps one memo per code and day, and FindRecord already pairs rows with records by that same key. AddMemosOfDate therefore skips a record whose code and date are already among the found ones. Two rows with the same key would be worse than untidy, since FindRecord could not tell them apart.

Take a memo dated 20240315 with the text "buy" and another dated 20240402 with the text "see 2024/03". For the input "2024/03", the present code shows only what SearchMemos returns, which I expect to be the April memo. With the change the digits are "202403". The April memo stays first if the text search finds it, and the March memo follows because its date begins with those digits. The April date does not begin with them, so that memo is not considered a second time.

For the input "2024/3" the length is six, so the digits are empty and the result is exactly that of today. The same holds for "2024-03-15", where position 4 is not a slash, and for an empty text, which the search button can pass on. A month or day that does not exist, such as "2024/13", has the right form but matches no record by date, so only text matches remain. "0000/00/00" gives "00000000" and therefore finds memos stored with a zero date, which I accept because it follows from the same comparison.

Placing this in ShowMemos and not in the notice handler matters, because the search button and the message that carries a text and a kind both reach ShowMemos directly. All of them get the same result for the same text, and no signature changes. The refill still receives true for keepSort, so the order of text matches before date matches holds for an unsorted list, while a sorted list keeps its sort. The helpers can live in the unnamed namespace since they need no window state, and std::any_of requires the algorithm header.

A test with a prepared service should pin down a day search, a month search, a memo that matches by both text and date and appears once, and a text match from another month that stays first. It should also check that "2024/3" and an ordinary word give the plain SearchMemos result. A last case can send the date through the message with kind 2, to confirm that this path behaves like the search field.

@@ -1,6 +1,7 @@
 // The memo manager's views (All, By stock, By date), the filling and refreshing of its lists and
 // the memo commands.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,8 @@
 // but not memoRows, so a row number is no index into memoRows: FindRecord pairs them by code and
 // day. After a refill a row is selected through SelectRow, which also switches drawing back on.
 // OnListNotice and OnControlNotice turn the controls' notices into these calls.
+// A search text in the form of a date finds the memos of that day or month besides the memos that
+// match it as text: TypedDateDigits recognises it and AddMemosOfDate adds the records.
 constexpr int kCalendarDayChanged = 151;
 // Compared with the high word of wParam, while the calendar's value above is compared with the
 // whole of it.
@@ -40,6 +43,37 @@
 // entered".
 long LeadingNumber(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Gives the digits of a day or a month typed with slashes, as the list shows its dates:
+// "2024/03/15" gives "20240315" and "2024/03" gives "202403". Text of any other form gives an empty
+// string. Only the form is checked; a month 13 passes and simply matches no memo.
+std::string TypedDateDigits(const std::string& text) {
+    if (text.size() != 7 && text.size() != 10) return std::string();
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '/') return std::string();
+            continue;
+        }
+        if (c < '0' || c > '9') return std::string();
+        digits += c;
+    }
+    return digits;
+}
+
+// Appends the records of `all` whose date begins with the digits. A memo that is already in `found`
+// is not added again: code and day together name one memo.
+void AddMemosOfDate(const std::vector<MemoRecord>& all, const std::string& digits,
+                    std::vector<MemoRecord>* found) {
+    for (const MemoRecord& r : all) {
+        if (r.date.compare(0, digits.size(), digits) != 0) continue;
+        const bool known = std::any_of(found->begin(), found->end(), [&r](const MemoRecord& f) {
+            return f.code == r.code && f.date == r.date;
+        });
+        if (!known) found->push_back(r);
+    }
 }
 
 }  // namespace
@@ -243,7 +277,8 @@
 }
 
 // kind picks the query: 0 by code, 1 by day, 2 by search text. Another kind leaves the rows alone
-// and only selects the first.
+// and only selects the first. A search text such as "2024/03/15" or "2024/03" also brings the memos
+// of that day or month, after those that match it as text.
 pal::LRESULT CCexMemoMgrWnd::ShowMemos(const std::string& text0, int kind) {
     // text0 may refer to a list cell or to currentCode; the copy does not depend on either staying
     // unchanged.
@@ -259,10 +294,18 @@
             RefillMemoList(std::move(records), true);
             if (calendar) calendar->RefreshMemoMarks();
             break;
-        case 2:
+        case 2: {
             Service().SearchMemos(text.c_str(), &records);
+            // The whole list is read only for a text in the form of a date.
+            const std::string digits = TypedDateDigits(text);
+            if (!digits.empty()) {
+                std::vector<MemoRecord> all;
+                Service().GetMemoList(1, &all);
+                AddMemosOfDate(all, digits, &records);
+            }
             RefillMemoList(std::move(records), true);
             break;
+        }
         default:
             break;
     }
